On the Locations page, a location can be put in another place only by dragging its card or with Ctrl+Up and Ctrl+Down on it. The card's own menu offers assigning modules, renaming and deleting, but says nothing about order. Bringing the last of many locations to the front therefore takes a long drag or many key presses. The menu should also let the user move the location one place up or down, or straight to the top or bottom. It should offer just the moves that change the location's place, without two that do the same.

The card menu is put together in _openMenu from three entries: "Assign modules", "Rename location" and "Delete". After Utils::show_menu answers, the chosen value is compared with "assign", "rename" and "delete", and each match calls one member. Nothing in that chain concerns the order. The order can be changed only through ReorderableColumn, which lets the user drag a card by its handle or press Ctrl+Up and Ctrl+Down on the focused card.

Both of those ways are weak for a long list. Ctrl+Up moves a card by one place, so the eighth location needs seven presses to become the first. A drag has to cover the whole distance, and the keys are something a user has to know about already. The menu is where a user looks for what can be done with a location, so the moves belong there too.

The work of moving already exists. _reorderLocations takes an old index and a drop position, converts the drop position with placeAfterMove, clamps the result and goes on from there with the moved location's id. I want the menu to end in that same call, so that a move from the menu is shown and stored exactly as a drag is. A second path that edits the preferences record directly would have to repeat the renumbering and could drift away from the first.

The one trap is the meaning of newIndex. It counts the moved card in its old place, as a drop position does, so moving the first of three cards to the end is (0, 3) and not (0, 2). The menu thinks in final places, so for a target below the present place I have to pass the target plus one. For a target above, the two numbers are equal. I do this conversion at the call and explain it there in a comment.

Which moves to offer depends on the place. A location at place 0 cannot go up, and the last one cannot go down. At place 1, going up and going to the top have the same result, and the same holds for down and bottom at the place before the last. So "Move to top" needs a place greater than 1, "Move up" a place greater than 0, "Move down" a place less than last, and "Move to bottom" a place less than last - 1.

I could show all four moves each time and disable the useless ones, since MenuEntry has an enabled flag. That would make the menu seven entries long even for a single location, where no move is possible. Leaving the useless ones out keeps that menu at its three entries, and the moves appear only once there is something to reorder.

The menu waits for an answer, and preferences_ can be replaced in that time, for instance when an earlier change comes back from storing. An index taken before the wait may then belong to another location. I therefore use the first lookup only to decide which entries to show. After the choice I look the id up again in self->preferences_.orderedLocations() and work out the target from the fresh place. If the location is gone, the place is -1 and the coroutine ends.

For the same reason I compute the target from the chosen value alone instead of searching the list of offered moves again. If "Move to top" is chosen for a location that has meanwhile slipped from place 2 to place 1, a rebuilt list would no longer contain that entry and the choice would be lost. With the value as the input, the target is still 0. If the location already stands at its target, the target equals its place and nothing is stored. placeAfterMenu also returns the present place for a value that it does not know.

Finding a place by id is what the lambda at inside reordered already does with its own loop. I move that loop into a function, placeOf, that both reordered and the menu can call. The lambda stays, because it binds the list that changes when the moved location is taken out, and its comment remains true. It still gives -1 for an id that is not in the list.

The other entries carry icons, so bare moves would look ragged beside them. AppIcons gives an empty pixmap for a symbol that is not bundled, and whether suitable arrows are among the bundled ones still has to be checked. To keep the change in this one place, I paint the arrow with QPainter in the onSurface colour and at the page's device pixel ratio. A bar at the tip marks the two moves that go all the way, and the downward arrow is the upward one flipped, so a single drawing serves all four.

Take five locations A, B, C, D, E and open the menu on E, which is at place 4. Today it lists the three existing entries, and E can become first only by a drag or by four presses of Ctrl+Up. With the change it also lists "Move to top" and "Move up". Choosing the first gives a target of 0, so the call is _reorderLocations(4, 0). There placeAfterMove(4, 0) is 0, and the order becomes E, A, B, C, D.

For a downward move, take A at place 0 in the same list. "Move to bottom" gives a target of 4, and because 4 is greater than 0 the call is _reorderLocations(0, 5). placeAfterMove turns that into 4, and the order becomes B, C, D, E, A. Passing 4 directly would have left A before E, which is the mistake that the plus one prevents. "Move down" on B gives target 2 and drop position 3, which ends as place 2.

A little has to follow along. The comment in _reorderLocations says that the list reports a drop position, and now the menu hands one over as well, so I correct it. The labels go through HomeLocationsV::tr, since the entries are built in a free function and should share the page's translation context. The four new texts probably need entries in the translation files, and until they have them they appear in English.

Tests should open the menu from the locationMenu button at each place of a list of four or more and check which moves it offers, and also with one location, where there should be none. Choosing each move should then be checked against preferences().orderedLocations(), with the downward moves most of all because of the drop position. A further case should change the order while the menu is open and check that the location that was tapped is the one that moves.

@@ -30,12 +30,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace detail_home_locations_v {
+
+// The place of the location `id` in `locations`, or -1 when it is not among them.
+qsizetype placeOf(const QList<HomeLocation>& locations, const QString& id) {
+    for (qsizetype i = 0; i < locations.size(); ++i)
+        if (locations[i].id() == id) return i;
+    return -1;
+}
 
 // The locations in their order with `moved` placed after the location that precedes it in `shown`
 // (the screen's order after the drag); locations the screen did not know keep their places.
@@ -43,11 +51,7 @@
     QList<HomeLocation> result = stored;
     // Captures the list by reference, so the places it gives stay right after the moved location
     // has been taken out.
-    const auto at = [&result](const QString& id) -> qsizetype {
-        for (qsizetype i = 0; i < result.size(); ++i)
-            if (result[i].id() == id) return i;
-        return -1;
-    };
+    const auto at = [&result](const QString& id) { return placeOf(result, id); };
     const qsizetype from = at(moved);
     // The moved location is no longer stored, so there is nothing to place and the stored order
     // stands.
@@ -65,6 +69,55 @@
     }
     result.insert(to, location);
     return result;
+}
+
+// An arrow of 24 by 24 logical pixels for a move in the card menu, with a bar at its tip when the
+// move goes all the way to the top or the bottom.
+QIcon moveIcon(bool up, bool allTheWay, const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(24, 24) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The drawing points up; for a move down it is flipped.
+    if (!up) {
+        painter.translate(0, 24);
+        painter.scale(1, -1);
+    }
+    const QPointF head[] = {QPointF(6, 14), QPointF(12, 8), QPointF(18, 14)};
+    painter.drawPolyline(head, 3);
+    painter.drawLine(QPointF(12, 8), QPointF(12, 20));
+    if (allTheWay) painter.drawLine(QPointF(6, 4), QPointF(18, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The moves the card menu offers for the location at `place`, in an order whose last place is
+// `last`. A move that leads nowhere is left out, and so is one to the top or the bottom when a
+// single step does the same: of three locations the middle one gets "Move up" and "Move down".
+QList<MenuEntry> moveEntries(qsizetype place, qsizetype last, const QColor& color, qreal ratio) {
+    QList<MenuEntry> entries;
+    if (place < 0) return entries;
+    if (place > 1)
+        entries.append(MenuEntry{HomeLocationsV::tr("Move to top"), QStringLiteral("moveTop"), moveIcon(true, true, color, ratio)});
+    if (place > 0)
+        entries.append(MenuEntry{HomeLocationsV::tr("Move up"), QStringLiteral("moveUp"), moveIcon(true, false, color, ratio)});
+    if (place < last)
+        entries.append(MenuEntry{HomeLocationsV::tr("Move down"), QStringLiteral("moveDown"), moveIcon(false, false, color, ratio)});
+    if (place < last - 1)
+        entries.append(MenuEntry{HomeLocationsV::tr("Move to bottom"), QStringLiteral("moveBottom"), moveIcon(false, true, color, ratio)});
+    return entries;
+}
+
+// The place that the chosen menu value gives the location at `from`. A value that is no move gives
+// `from` itself.
+qsizetype placeAfterMenu(const QString& value, qsizetype from, qsizetype last) {
+    if (value == QLatin1String("moveTop")) return 0;
+    if (value == QLatin1String("moveUp")) return qMax<qsizetype>(from - 1, 0);
+    if (value == QLatin1String("moveDown")) return qMin<qsizetype>(from + 1, last);
+    if (value == QLatin1String("moveBottom")) return last;
+    return from;
 }
 
 }  // namespace detail_home_locations_v
@@ -216,6 +269,9 @@
     QList<MenuEntry> entries;
     entries.append(MenuEntry{tr("Assign modules"), QStringLiteral("assign"), AppIcons::icon(QStringLiteral("devices"), s[ColorRole::onSurface])});
     entries.append(MenuEntry{tr("Rename location"), QStringLiteral("rename"), AppIcons::icon(QStringLiteral("edit"), s[ColorRole::onSurface])});
+    const QList<HomeLocation> shown = preferences_.orderedLocations();
+    entries.append(detail_home_locations_v::moveEntries(detail_home_locations_v::placeOf(shown, id), shown.size() - 1,
+                                                        s[ColorRole::onSurface], devicePixelRatioF()));
     entries.append(MenuEntry{tr("Delete"), QStringLiteral("delete"), AppIcons::icon(QStringLiteral("delete"), s[ColorRole::error])});
     const std::optional<QVariant> chosen = co_await Utils::show_menu(std::move(entries), at);
     if (!self || !chosen) co_return;
@@ -225,6 +281,17 @@
     if (value == QLatin1String("assign")) self->_assignModulesToLocation(id);
     else if (value == QLatin1String("rename")) self->_renameLocation(id);
     else if (value == QLatin1String("delete")) self->_deleteLocation(id);
+    else {
+        // Looked up again, because the order may have changed while the menu was open.
+        const QList<HomeLocation> ordered = self->preferences_.orderedLocations();
+        const qsizetype from = detail_home_locations_v::placeOf(ordered, id);
+        if (from < 0) co_return;
+        const qsizetype to = detail_home_locations_v::placeAfterMenu(value, from, ordered.size() - 1);
+        if (to == from) co_return;
+        // A drop position counts the card in its old place, so a move down names the place after
+        // the target.
+        self->_reorderLocations(int(from), int(to > from ? to + 1 : to));
+    }
 }
 
 int HomeLocationsV::_assignedCount(const QString& id) const {
@@ -305,7 +372,8 @@
 void HomeLocationsV::_reorderLocations(int oldIndex, int newIndex) {
     QList<HomeLocation> ordered = preferences_.orderedLocations();
     if (oldIndex < 0 || oldIndex >= ordered.size()) return;
-    // The list reports a drop position, which placeAfterMove converts to an index after the move.
+    // The list and the card menu give a drop position, which placeAfterMove converts to an index
+    // after the move.
     // The clamp keeps it valid for QList::move; with three locations the result is 0 to 2.
     const int to = std::clamp(ReorderableColumn::placeAfterMove(oldIndex, newIndex), 0, int(ordered.size()) - 1);
     const QString moved = ordered[oldIndex].id();
